The lower list shows the stray copies that Delete or Rename is about to act on, but the window offers no way to inspect them. A user who wants to be sure before answering the delete question has to find each file by hand from its path.

Let the user go from a row of the problem list to the folder holding that file, by activating the row or from a context menu. The menu should also copy that path or the whole list. Hovering over a row should show the file's size and last change. If the folder cannot be opened, the window should say so in a message box.

The window is used to make a decision that can destroy data. The delete question says that the files in the duplicate list will be deleted, and the user answers OK or Cancel. What the user has to go on is a row of text in problemList. The constructor connects the clicks of the four buttons and no signal of either list, so double-clicking a problem row gets no answer from the window, and there is no context menu of its own.

That matters because a stray copy is not always rubbish. It can be a backup that the user made on purpose, or a newer version that landed in the wrong folder. To tell these cases apart, the user needs the size, the date and the neighbouring files. Today that means reading a long path and walking to it by hand in a file manager.

The model already supplies what is needed. LayerCheckerModel::Problems() returns the files of the lower list row by row, as real filesystem paths. I therefore do not have to parse the displayed text to find the file behind a row. For the upper list the state carries only text lines, which is one reason to limit this work to the problem list. The other is that the problem list is what Delete and Rename act on.

The new behaviour needs the window's model_, messages_ and problemList. The nested View class is the natural place for it: it is defined in this file, it already holds window_, and as a nested class it may use the window's private members. Adding methods to LayerCheckerWindow itself would change the class that other code includes, for something that is entirely internal. View keeps its three overrides as they are and gains four small methods.

ProblemFile turns a row number into the file's path and returns an empty string for a row that the model does not know. The check covers both a negative row, which is what Qt gives when there is no current item, and a row at or beyond the size of the vector. Every other method starts from that string, so one test for emptiness is enough in each of them.

OpenFolderOf takes the path and not the row, because the menu needs to fix its target early. QMenu::exec runs an event loop, and a redraw of the lists in that loop could make a row number point to a different file or to none. The menu therefore reads the row texts and the file's path before it opens, and works only with those copies afterwards.

For example, take a stray file D:\Game\old\gsl.lib in row 0 on Windows. Under the present constructor, a double-click on it has no connected handler and nothing opens. With the new connection, itemActivated arrives with the item, ProblemFile(0) gives that path, and QFileInfo::absolutePath reduces it to D:/Game/old. QDesktopServices then opens that folder. Making the path absolute also covers a game folder that was set as a relative path, which QUrl::fromLocalFile would not turn into a usable link.

I choose itemActivated over itemDoubleClicked because it follows the platform's own convention. It usually means a double-click or Enter, so the keyboard works as well. On a desktop configured for single-click activation, one click opens the folder, which is what such a user expects from a list of files. I open the folder and not the file, since the type of these files probably has no useful viewer on most machines.

Opening can fail, and silence would look like a dead list. The folder may have been removed since the check, so I test that it is still a directory before handing it to the desktop, because some platforms report success for a missing target. When either step fails, the message goes through messages_->Show with the Error icon, a single OK button and the window's usual caption. That is the same interface that Ask uses, so a test can answer it without a person.

The context menu goes by the current row and not by the item under the given position. Right-clicking a row makes it current before the menu request arrives, so for the mouse the result is the same. For the menu key, however, Qt passes a position near the middle of the list, and looking up the item there could pick a file that the user never chose. When no row is current, the two row entries are disabled and copying the whole list still works.

Copying puts the row text on the clipboard as the list shows it, and the whole list becomes one line per file. Two rows D:\Game\a\gsl.lib and D:\Game\b\gsl.lib become those two paths with one line break between them and none at the end. Qt's item views already copy the current row on Ctrl+C, so the real gain is the whole list, for instance to keep a record before deleting.

The size and date appear as the row's tool tip. I fill it in when itemEntered fires, which requires mouse tracking on the list. Reading the metadata while the lists are filled would touch the disk for every row on the interface thread, although most rows are never hovered over. It would also show stale values later. Reading on entry gives the current state each time: with an English locale, a file of 1234 bytes shows as "1,234 bytes" followed by its date. If the file has disappeared, the tool tip says that instead of showing a size of zero.

While a check runs, the model empties both lists, so there are no rows to activate or hover over, and ShowProblemMenu returns at once when the count is zero. The connections call through view_, which is assigned later in the constructor than the connect calls. That is safe, because these signals come from user input, which can only arrive after construction. QMenu is created on demand and lives on the stack, so no extra child widget stays in the window for the caption fitting to measure.

A test should pin down the parts that do not depend on the desktop. After a check with one stray copy, removing its folder and emitting itemActivated should produce exactly one Error box with an OK button and the folder in its text. Emitting itemEntered should give the item a tool tip containing the size, and the message about the missing file once the file is deleted. The menu can be driven by a timer that triggers the action copying the whole list, followed by a comparison of the clipboard with the rows. Opening a real folder is better checked by hand.

@@ -5,7 +5,8 @@
  * requests can arrive while runCheck is still on the stack. They look at runningCheck_ to see that
  * a job is alive, and closeAfterCheck_ puts a close off until the walk has ended. The window's
  * position is saved on closing and read back at the next start, then fitted to a screen at the
- * first showing.
+ * first showing. The rows of the problem list lead to their files (folder, size, time, path), so
+ * that these can be looked at before Delete or Rename touches them.
  */
 #include "trellick/layer_checker_window.h"
 
@@ -13,18 +14,26 @@
 #include "widgets/layout_widgets.h"
 #include "widgets/window_fit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QThread>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -54,9 +63,26 @@
     }
 };
 
+// Size and time of a problem file as they are on the disk now, for the tool tip of its row.
+QString ProblemDetails(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("This file is no longer there");
+    const QLocale locale;
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(locale.toString(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The texts of all rows, from top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
 }  // namespace
 
-// The window as the model's view.
+// The window as the model's view. It also answers for the rows of the problem list, whose files
+// the model knows.
 class LayerCheckerWindow::View final : public checker::LayerCheckerView {
 public:
     explicit View(LayerCheckerWindow& window) : window_(window) {}
@@ -73,6 +99,56 @@
     void CloseSoon() override {
         // Closed once the showing is complete; a window cannot hide while it shows.
         QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // The file behind a row of the problem list; empty when the model has none for it.
+    QString ProblemFile(int row) const {
+        const std::vector<std::filesystem::path>& files = window_.model_->Problems();
+        if (row < 0 || static_cast<std::size_t>(row) >= files.size()) return {};
+        return checker::ToText(files[static_cast<std::size_t>(row)]);
+    }
+    // Shows the folder that holds `file` in the desktop's file manager.
+    void OpenFolderOf(const QString& file) {
+        if (file.isEmpty()) return;
+        const QString folder = QFileInfo(file).absolutePath();
+        // Asked first, as some desktops report success for a folder that has gone.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            return;
+        }
+        window_.messages_->Show(&window_, CheckerMessageBoxes::Icon::Error,
+                                CheckerMessageBoxes::Buttons::Ok, kCaption,
+                                QStringLiteral("This folder cannot be opened:\n%1")
+                                    .arg(QDir::toNativeSeparators(folder)));
+    }
+    // Done when the pointer reaches the row, so that filling the lists reads nothing from the disk.
+    void DescribeProblem(QListWidgetItem* item) {
+        const QString file = ProblemFile(window_.problemList->row(item));
+        if (!file.isEmpty()) item->setToolTip(ProblemDetails(QFileInfo(file)));
+    }
+    // The row entries go by the current row: a right click has made its row the current one, and
+    // the menu key comes with a place that says nothing about the row.
+    void ShowProblemMenu(const QPoint& at) {
+        QListWidget* list = window_.problemList;
+        if (list->count() == 0) return;
+        // Read before the menu opens: it runs an event loop, in which the lists can be redrawn.
+        const QStringList texts = RowTexts(*list);
+        const int row = list->currentRow();
+        const QString file = ProblemFile(row);
+
+        QMenu menu(list);
+        QAction* open = menu.addAction(QStringLiteral("Open folder"));
+        QAction* copy = menu.addAction(QStringLiteral("Copy path"));
+        const QAction* copyAll = menu.addAction(QStringLiteral("Copy all paths"));
+        open->setEnabled(!file.isEmpty());
+        copy->setEnabled(!file.isEmpty());
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+        if (chosen == open) {
+            OpenFolderOf(file);
+        } else if (chosen == copy) {
+            QGuiApplication::clipboard()->setText(texts.at(row));
+        } else if (chosen == copyAll) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        }
     }
 
 private:
@@ -122,6 +198,16 @@
     connect(deleteButton, &QPushButton::clicked, this, &LayerCheckerWindow::onDeleteClicked);
     connect(renameButton, &QPushButton::clicked, this, &LayerCheckerWindow::onRenameClicked);
     connect(exitButton, &QPushButton::clicked, this, &LayerCheckerWindow::onExitClicked);
+    // The problem list's rows. view_ is made further down, before any of these can be emitted.
+    problemList->setContextMenuPolicy(Qt::CustomContextMenu);
+    problemList->setMouseTracking(true);  // itemEntered needs it
+    connect(problemList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { view_->ShowProblemMenu(at); });
+    connect(problemList, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { view_->DescribeProblem(item); });
+    connect(problemList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        view_->OpenFolderOf(view_->ProblemFile(problemList->row(item)));
+    });
     // The layout grows by one factor where the stand-in font needs more room.
     window_fit::FitCaptions(this, {{problemStatusLabel, kDuplicated},
                                    {problemStatusLabel, kNoProblems},
